The tests of checks made inside a write mostly stop once the write has been refused. They show that nothing wrong is stored, but in four situations they do not show that the user can carry on: correcting a refused edit, correcting a refused new row inside a caller's transaction, posting a row again when its accompanying entry could not be written, and deleting a record that another workstation had closed and then reopened. Please cover these, checking which rows end up stored and not just how many. A refusal that left the record unusable would cost the user their typing.

The tests here establish that a refused write stores nothing, and most of them then leave the record alone. The user's next step matters just as much: they read the message, correct the code or wait for the other workstation, and try again. If a refusal left stale state in the dataset, the second attempt could fail, store the row twice or lose a neighbouring row, and the checks in these four places would still pass.

The first place ends with a delete that throws `db::Refused`, a count of 3 and a check that the rule had run 3 times before it. The same treatment is missing for an edit, which differs from an insert because the stored row already exists and must keep its old code until a later post succeeds. I continue from that point: I put the uniqueness rule back, edit the current row and give it the code `B1`, which another row holds.

By then the codes in the table are `A1`, `B1` and `C1`, and the current row should still be `A1`, since the refused delete leaves the record as it was. Today the test finishes with those three codes stored. With the new checks, posting `B1` throws, the state is `Edit` and the field still reads `B1`. Changing it to `D1` and posting leaves `B1`, `C1` and `D1`. A count would be 3 before and after, so it could not tell a stored correction from one that was silently dropped.

That is why I want a small fixture helper next to `count()` that returns the stored codes in order. It reads through `db->select`, not through the dataset, so it reports what the table holds and not what the cursor happens to show. I keep `count()` and its existing checks, because they remain right where only the number of rows matters. The `column` helper of the base fixture walks a dataset and moves its cursor, so it does not suit this purpose.

The second place is a caller's transaction that is left without a commit, after which one row remains. That proves the rollback, but not that the caller can continue after a refusal. I add a second transaction in which `B1` is posted, `A1` is refused, the same record is corrected to `C1` and posted, and the caller commits. The expected codes are `A1`, `B1` and `C1`. If the refusal undid more than its own write, `B1` would be missing; if the retry did not work, `C1` would be.

I use a separate transaction and leave the existing block as it is. Committing the first one would discard the check that an uncommitted transaction leaves nothing behind. Running the second after it has a further benefit: the dataset has already been through the rollback of the outer transaction when it starts appending again.

The third place concerns a row whose entry in `Zapisi` is written with it. The loop there cancels the refused record on each pass, so the record that failed is never posted again. After the loop I append `B1` once more, let the trigger `pukao` refuse it, drop the trigger and post the same record without retyping anything. Both codes must then be stored, `Zapisi` must hold exactly 2 rows, and the entry for `B1` must carry the `Record` that the dataset reports. The last check matters because the first attempt may already have been given a row id that was rolled back, and an entry pointing at an abandoned id would be a quiet fault.

The fourth place is the record changed by another workstation. It ends with the row deleted there and a change to it refused, so the dataset has nothing left to delete. I add a fresh row `A2`, refresh, and have the other workstation set `Vrsta` to `zatvoren`, which makes the delete throw. Once the other workstation sets it to `otvoren`, the delete has to succeed and leave both the table and the dataset empty.

Before that last delete I call `refreshRecord()` and check that `Vrsta` reads `otvoren`. A user would look at the current record before trying again, and it keeps the test from depending on how `deleteRecord` treats a row whose shown values are out of date. That is a separate question, and I do not want to settle it by accident here. I also assert that the refresh landed on `A2`, because every later step acts on the current record.

All the new steps go after the existing checks of their tests, so the earlier expectations keep their meaning and their numbers, including the 3 runs of the rule. No new include is needed: the row type, the dataset states and the other workstation's calls come from headers the tests already rely on. I expect the new checks to pass with the data layer as it is, since its contract says that a refusal leaves the record as it was.

@@ -26,6 +26,14 @@
         };
     }
     int count() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Zaposleni")).toInt(); }
+    // The codes stored, in their order: which rows a write left, not only how many.
+    QStringList storedCodes()
+    {
+        QStringList out;
+        for (const db::Row& row : db->select(QStringLiteral("SELECT Sifra FROM Zaposleni ORDER BY Sifra")))
+            out << row.at(0).toString();
+        return out;
+    }
     int checks = 0;
 };
 
@@ -67,6 +75,17 @@
     EXPECT_THROW(t.deleteRecord(), db::Refused);
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(before, 3);
+
+    // A refused edit stays open with its value; corrected, it is stored.
+    uniqueSifraRule(t);
+    t.edit();
+    t[QStringLiteral("Sifra")] = QStringLiteral("B1");
+    EXPECT_THROW(t.post(), db::Refused);
+    EXPECT_EQ(t.state(), db::DataSetState::Edit);
+    EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), QStringLiteral("B1"));
+    t[QStringLiteral("Sifra")] = QStringLiteral("D1");
+    t.post();
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("D1")}));
 }
 
 TEST_F(InWrite, ARefusalInsideACallersTransactionLeavesItsOtherRowsToTheCaller)
@@ -88,6 +107,19 @@
         EXPECT_TRUE(db->inTransaction());
     }   // not committed: nothing of it stays
     EXPECT_EQ(count(), 1);
+    {
+        db::Transaction tx(*db);   // the caller goes on: the corrected row is stored with its others
+        t.append();
+        t[QStringLiteral("Sifra")] = QStringLiteral("B1");
+        t.post();
+        t.append();
+        t[QStringLiteral("Sifra")] = QStringLiteral("A1");
+        EXPECT_THROW(t.post(), db::Refused);
+        t[QStringLiteral("Sifra")] = QStringLiteral("C1");
+        t.post();
+        tx.commit();
+    }
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")}));
 }
 
 TEST_F(InWrite, AWriteThatMeetsAHeldLockWaitsTheBusyTimeAndSaysSoInSerbian)
@@ -207,6 +239,16 @@
         t.cancel();
         EXPECT_EQ(t.recordCount(), 1);
     }
+    // The cause gone, the same record is posted again: stored once, with its one entry.
+    t.append();
+    t[QStringLiteral("Sifra")] = QStringLiteral("B1");
+    EXPECT_THROW(t.post(), db::EngineError);
+    db->exec(QStringLiteral("DROP TRIGGER pukao"));
+    t.post();
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Zapisi")).toInt(), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT RefId FROM Zapisi WHERE Tekst = 'B1'")).toLongLong(),
+              t[QStringLiteral("Record")].asInteger());
 }
 
 // A re-check inside a write is one line to test: the other workstation
@@ -229,6 +271,20 @@
     other.deleteRowOf(t);
     EXPECT_EQ(count(), 0);
     EXPECT_THROW(other.changeRowOf(t, {{QStringLiteral("Iznos"), 1}}), db::EngineError);   // no longer stored
+
+    // A row closed there and opened again: the delete refused before goes through.
+    addRow(QStringLiteral("A2"), QStringLiteral("Drugi"));
+    t.refresh();
+    ASSERT_EQ(t[QStringLiteral("Sifra")].asString(), QStringLiteral("A2"));
+    other.changeRowOf(t, {{QStringLiteral("Vrsta"), QStringLiteral("zatvoren")}});
+    EXPECT_THROW(t.deleteRecord(), db::Refused);
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("A2")});
+    other.changeRowOf(t, {{QStringLiteral("Vrsta"), QStringLiteral("otvoren")}});
+    t.refreshRecord();
+    EXPECT_EQ(t[QStringLiteral("Vrsta")].asString(), QStringLiteral("otvoren"));
+    t.deleteRecord();
+    EXPECT_TRUE(storedCodes().isEmpty());
+    EXPECT_TRUE(t.isEmpty());
 }
 
 // An amount a statement writes is checked as a money field checks a keyed one.
